WatchedFile can hand out bytes that were never the content of the file. If another program writes while refresh() reads, the caller gets part old and part new content. If the read fails part way, refresh() still returns true, and a settled stamp then keeps that damaged content in place on later refreshes. Where the file is seen to have changed during the read, refresh() should read it over. It should give up after a few attempts, keep the latest read as today, and look again next time. A failed read should make refresh() return false.

refresh(int fd) takes the stamp `now`, rewinds the descriptor, calls file.readAll() and hashes what comes back. Nothing afterwards asks whether the file stood still during the read, or whether the read reached the end of the file. Whatever readAll() returns counts as the content, refresh() returns true, and the caller parses it.

The two failures have different lifetimes. When a writer is at work during the read, the stamp predates the bytes, so the next refresh sees a different stamp and reads again. The mixed content is therefore temporary, but it has already been handed over and probably parsed. A read error does not touch the file's times. If the stamp was settled, stamp_ matches at the next refresh, which returns true with changed_ false, and the short content stays until somebody modifies the file.

The callers take refresh() at its word. One passes a path and another passes a descriptor, and both branch on a false return. The class also promises false when the file cannot be read, so returning false for a read error fits the contract they already handle.

For the first failure I take the file's status before and after the bytes and read over if the two differ. unchangedSince() looks like the natural comparison, but it returns false whenever the earlier stamp is not settled. A file saved 20 ms ago would then use up all the attempts even though it is perfectly still, and since the attempts follow one another at once, the stamp would hardly settle in between. What I need is the plain field comparison without that rule, so I move it into sameStatus(), and unchangedSince() calls it after its own check. Both then agree on device, inode, size and the two times.

The status inside a FileStamp is private, and I do not want to widen that class for one helper. readSteady() therefore calls fstat itself for the before and after values, and it also takes a FileStamp ahead of them to keep with the bytes. If a write lands between that stamp and the `before` status, the kept stamp is merely too old, and the next refresh reads once more than necessary. That is the safe direction, and a few extra fstat calls are cheap next to reading and hashing.

For the second failure I could keep readAll() and consult file.error() afterwards. I prefer a small loop over ::read, because there the cases are explicit: a positive count is data, 0 is the end of the file, and a negative count is an error unless errno is EINTR, in which case the call is simply repeated. I do not compare the number of bytes with st_size, since regular files in /proc and /sys report sizes that do not match what they deliver, and they would start to fail.

Take a 40,000-byte file of the letter a that another program overwrites in place with the letter b during the read. Under the present lines readAll() can return 16,384 a's followed by 23,616 b's. The digest differs from the old one, changed_ becomes true and the mixture goes into bytes_. Under the new lines the first attempt can collect the same mixture, because 16,384 is also the size of one read call, but the modification time after it differs from the one before. The second attempt starts at offset 0 and returns 40,000 b's, and the stamp kept is the one taken ahead of that attempt.

Now take a 20,000-byte file, last modified yesterday, whose storage fails at offset 8,192. Today at most the first 8,192 bytes are hashed, refresh() returns true, and the settled stamp makes the following refreshes report the file as unchanged. With the loop, the first call returns 8,192 and the next returns -1 with EIO, so readWhole() returns nothing. refresh() then resets stamp_, sets read_ to false and returns false. The next refresh tries again, and because read_ is false, the first good read counts as changed.

The repetition needs a limit, because something like a busy log may differ after every attempt. I allow three attempts without a pause between them, since a sleep here would stall whoever is asking. After the third attempt I accept the bytes even if the file moved again, which is what a single read does now. Returning false instead would make a readable but busy file look missing. The stamp from before that last attempt no longer matches the file, so the next refresh reads it again.

Some cases remain outside what a status can show. A second write within the same clock tick can leave every field alike, and a writer that has truncated the file but not yet written to it presents a steady, empty file. In both cases the recent change leaves the stamp unsettled, so the next refresh reads again as it does today. I say in the comment on sameStatus() that it cannot detect a change within a tick, so that nobody relies on it for more.

The loop reads until ::read returns 0, so a file that grows faster than it can be read would hold up a single attempt. For files small enough to be held whole in memory and hashed, I accept that. A file replaced by rename during the read is harmless: the descriptor still refers to the old inode, whose change time may move and cost a repeat, and a later refresh by path finds the new inode.

The comment in refresh(int fd) has to change with this, because `now` only decides whether a read is needed, while the stamp that is kept comes from readSteady(). The file's opening comment should describe the repeated read and the failed read too. QFile stays in use for encodeName(), and <cerrno> becomes necessary for errno.

A test should pin down that a quiet file is still reported as changed once and then as unchanged, that a rewrite with the same bytes is not reported as changed, and that an empty file reads successfully. For the repeat, a thread can keep overwriting a large file with a single letter and stop; a refresh after that must return one letter throughout. A mixture during the writing is still possible after three attempts, so the test must not forbid it. A read error is hard to provoke on an ordinary file, so that path probably needs a faulty file system or a careful review.

@@ -3,12 +3,17 @@
  * for it. The stamp kept from one read is handed to unchangedSince() at the next; where that
  * fails, the bytes are read and their digest decides whether the content differs. A file rewritten
  * with the same content therefore costs a read but is not reported as changed.
+ *
+ * A file seen to change while it is read is read over, a few times at most, so that the caller is
+ * not handed part of the old content and part of the new. A read that fails part way fails the
+ * refresh: the bytes before the error are not taken for the whole file.
  */
 #include "platform/machine/filestamp.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,13 +22,72 @@
 
 namespace {
 
+// How often one refresh reads a file that keeps changing under it. The last read then stands, and
+// its stamp, which the file has moved past, makes the next refresh read again.
+constexpr int ReadAttempts = 3;
+
+// The most bytes asked for in one read call.
+constexpr size_t ReadChunk = 16 * 1024;
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when device, inode, size and both times are alike. A change within the tick of the one
+// before it can leave them all alike, so this alone does not prove the content unchanged.
+bool sameStatus(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
 
 qint64 nanosecondsSince(const timespec& t)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return (qint64(now.tv_sec) - t.tv_sec) * 1'000'000'000 + (now.tv_nsec - t.tv_nsec);
+}
+
+// The bytes of the file open as `fd` from its start to its end, or none when a read fails. The
+// size in the status is not held against them: files in /proc and /sys do not keep to theirs.
+std::optional<QByteArray> readWhole(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    char chunk[ReadChunk];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+struct SteadyRead {
+    FileStamp stamp; // taken before the bytes were read
+    QByteArray bytes;
+};
+
+// Reads the file open as `fd`, and reads it over while its status after the bytes differs from the
+// one before them, up to ReadAttempts times. None when the file cannot be read.
+std::optional<SteadyRead> readSteady(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The stamp comes first: a write at any point after it moves the file past the stamp, and
+        // the next refresh reads again.
+        const std::optional<FileStamp> stamp = FileStamp::ofDescriptor(fd);
+        struct stat before {};
+        if (!stamp || ::fstat(fd, &before) != 0)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readWhole(fd);
+        struct stat after {};
+        if (!bytes || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (attempt == ReadAttempts || sameStatus(before, after))
+            return SteadyRead{*stamp, std::move(*bytes)};
+    }
 }
 
 } // namespace
@@ -64,10 +128,7 @@
     // could match it.
     if (!earlier || !earlier->settled_)
         return false;
-    const struct stat& a = earlier->status_;
-    const struct stat& b = status_;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+    return sameStatus(earlier->status_, status_);
 }
 
 bool WatchedFile::refresh(const QString& hostPath)
@@ -95,8 +156,8 @@
 
 bool WatchedFile::refresh(int fd)
 {
-    // Taken before the bytes are read, so a write during the read moves the file past this stamp
-    // and the next refresh reads again.
+    // Decides only whether the file has to be read. The stamp kept for the next refresh is the one
+    // that readSteady() takes before the bytes it returns.
     const std::optional<FileStamp> now = fd >= 0 ? FileStamp::ofDescriptor(fd) : std::nullopt;
     bytes_.clear();
     if (!now || !now->isFile()) {
@@ -109,21 +170,20 @@
         changed_ = false;
         return true;
     }
-    QFile file;
-    if (::lseek(fd, 0, SEEK_SET) < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    std::optional<SteadyRead> steady = readSteady(fd);
+    if (!steady) {
         stamp_.reset();
         read_ = false;
         return false;
     }
-    QByteArray bytes = file.readAll();
-    QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QByteArray digest = QCryptographicHash::hash(steady->bytes, QCryptographicHash::Sha256);
     // A failed refresh leaves read_ false, so the next good read counts as changed even if the
     // bytes are the same.
     changed_ = !read_ || digest != digest_;
     digest_ = std::move(digest);
     if (changed_)
-        bytes_ = std::move(bytes);
-    stamp_ = now;
+        bytes_ = std::move(steady->bytes);
+    stamp_ = steady->stamp;
     read_ = true;
     return true;
 }
